A script that calls `print` with the format word "PDF" and a file name such as "out.prn" gets native printer output, although "pdf" gives a PDF file and the ".pdf" file ending works in any case. The format word should work in any case too.

The 10 mm page margins are also applied before the format and paper are chosen, so limits of the default printer can cancel them, even for a PDF. A PDF should have 10 mm margins whatever printer is installed. In native output, a side where the printer needs more should get that minimum, and the other sides 10 mm.

`printerFor` decides on PDF with two tests. The file ending goes through `matchesWhole`, which ignores case, but the format word goes through a plain `startsWith` for "pdf", which does not. The comment above the test even states this difference. The resolution words in the same function are also matched through `matchesWhole`, so the format word is the odd one out. A script author has no reason to expect that, and nothing reports the mismatch: the printer simply ends up in the native format.

For the call with file "out.prn" and format "PDF", the present `startsWith` is false and the `\.pdf$` pattern does not match, so `setOutputFormat` receives `NativeFormat`. With a comparison that ignores case, the first test is true and it receives `PdfFormat`. The inputs "pdf" with "out.prn", and an empty format with "Out.PDF", still give PDF. An empty format with "out.prn" still gives the native format. I keep the prefix comparison and do not demand the exact word, because a longer word such as "pdf-file" selects PDF today and scripts may depend on that.

The second problem is the order of the settings. `setPageMargins` runs right after the file name is set, before `setOutputFormat` and `setPageSize`. Qt documents that, in a standard page layout, margins must lie between the layout's minimum and the maximum its page size allows. Otherwise they are not set at all and the call returns false, a result the present code ignores. At that moment the layout probably still belongs to the default printer and its default paper. Qt switches to PDF by itself when the output file name ends in ".pdf", so the exposed PDF case is the one where the format word alone makes the choice.

Take "pdf" with "out.prn" on a machine whose default printer needs 12.7 mm at the bottom. Under the present lines the request for 10 mm on all four sides is refused as a whole, because one side is below the minimum. The switch to PDF then probably carries over whatever margins the printer had. If format and paper come first, the request meets the PDF layout, whose minimum is zero, and all four sides get 10 mm.

Moving the margins to the end is not enough for native output. There the chosen paper may have a minimum above 10 mm on one side, and a single refused side would again drop the other three. In the present order such a side can be raised when the paper is set, so a bare reordering could make that case worse. I therefore read the minimum margins from the printer's layout in millimetres and ask for the larger of 10 and the minimum on each side. With the 12.7 mm bottom from before, native output gets 10 mm left, top and right, and 12.7 mm at the bottom.

I considered switching the layout to full-page mode, which accepts any margins. That would let content run into an area the device cannot print, and it would change how the view sees the page rectangle, so I reject it. Checking the return value of `setPageMargins` and failing is no better, since a printer with a large unprintable edge is still perfectly usable.

Both decisions become small file-local helpers, so `printerFor` reads as a sequence of file name, format, paper and margins. The ".pdf" test becomes an `endsWith` that ignores case. It gives the same answer as the pattern because the file name is already trimmed. That leaves `matchesWhole` with patterns anchored at both ends, so its comment about the exception has to change.

The tests already call `printerFor` directly with the four strings, so new cases fit there. They should pin "PDF" and "Pdf" with "out.prn" as PDF, an empty format with "out.prn" as not selecting PDF where a native printer exists, and 10 mm on all sides of a PDF for a large and a small paper. The native minimum depends on installed printers, so a portable test can only require that no side falls below 10 mm.

@@ -19,13 +19,35 @@
 #include <memory>
 
 namespace {
-// How much has to match is up to the pattern: the word lists are anchored at both ends, while the
-// test for ".pdf" is anchored at the end only. Case is ignored for every pattern passed in.
+// For word lists whose pattern is anchored at both ends, so that the whole word has to match. Case
+// is ignored for every pattern passed in.
 bool matchesWhole(const char* pszPattern, const QString& s)
 {
     return QRegularExpression(QLatin1String(pszPattern), QRegularExpression::CaseInsensitiveOption)
         .match(s)
         .hasMatch();
+}
+
+// Either the format word or the file name can select PDF: "pdf" with "out.prn" does, and so does an
+// empty format with "Out.PDF". An empty format with "out.prn" leaves the native format. Case is
+// ignored in both; the arguments come trimmed.
+bool selectsPdf(const QString& sFormat, const QString& sFile)
+{
+    return sFormat.startsWith(QLatin1String("pdf"), Qt::CaseInsensitive)
+           || sFile.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// Gives each side the margin in millimetres, or the least the printer allows there when that is
+// more. QPrinter refuses all four margins when one of them is below its minimum, so the minimum is
+// taken into account side by side first.
+void setMarginsMm(QPrinter& xPrinter, qreal dMargin)
+{
+    QPageLayout xLayout = xPrinter.pageLayout();
+    xLayout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF xMin = xLayout.minimumMargins();
+    xPrinter.setPageMargins(QMarginsF(qMax(dMargin, xMin.left()), qMax(dMargin, xMin.top()),
+                                      qMax(dMargin, xMin.right()), qMax(dMargin, xMin.bottom())),
+                            QPageLayout::Millimeter);
 }
 } // namespace
 
@@ -108,7 +130,8 @@
 }
 
 // Static and independent of a view, so the settings can be built and checked without printing. It
-// trims its arguments itself because it does not rely on print having done so.
+// trims its arguments itself because it does not rely on print having done so. The margins are set
+// last, because their limits depend on the output format and the paper.
 std::unique_ptr<QPrinter> _CPluginScriptable::printerFor(const QString& sFn, const QString& sFmt,
                                                          const QString& sPaper, const QString& sMode)
 {
@@ -123,13 +146,9 @@
         eMode = QPrinter::ScreenResolution;
     auto pPrinter = std::make_unique<QPrinter>(eMode);
     pPrinter->setOutputFileName(sFile);
-    pPrinter->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    // Either the format word or the file name can select PDF: "pdf" with "out.prn" does, and so
-    // does an empty format with "Out.PDF". An empty format with "out.prn" leaves the native
-    // format. The format word is compared in lower case, the file ending in any case.
-    const bool bPdf = sFormat.startsWith(QLatin1String("pdf")) || matchesWhole("\\.pdf$", sFile);
-    pPrinter->setOutputFormat(bPdf ? QPrinter::PdfFormat : QPrinter::NativeFormat);
+    pPrinter->setOutputFormat(selectsPdf(sFormat, sFile) ? QPrinter::PdfFormat : QPrinter::NativeFormat);
     pPrinter->setPageSize(QPageSize(QPageSize::PageSizeId(pageSizeIdOf(sPage))));
+    setMarginsMm(*pPrinter, 10);
     return pPrinter;
 }
 
